The tag tool panel tests should also cover runs where a single tag kind is chosen. Two cases are missing: a tagger run with just ID3v1, and a remover run with just ID3v2 on a file that carries both ID3 tags. If such a run wrote or stripped the wrong block, these tests would stay green. We want both cases checked on the bytes of the file as well as on the closing message. Choosing the tag kinds and filling the tagger's values should read the same way in the tests that need them.

The four tag-kind boxes of a tool are the user's only way to say which tags a run may touch, so the link from a box to the bytes on disk deserves direct checks. The present code clears all four boxes in a loop, once for the tagger and once for the remover, and then expects "No tags selected." That pins down the empty choice. It says nothing about whether one particular box reaches the tag it is named after.

Two single-kind runs matter most to me. The first is the tagger with only ID3v1, which should append the fixed block at the end of the file and put no ID3v2 tag in front. The second is the remover with only ID3v2, which should strip the front tag and leave the end block alone. The opposite pairings are probably exercised already by the runs that follow the two "No tags selected." checks, so I concentrate on these two.

Both new tests need to choose exactly one kind. Repeating the loop and then checking one box would work, but it would be the same two-step preparation written out again for each tool. A fixture helper, `ChooseKind`, takes the prefix of the tool, `mlt` or `trem`, and optionally a kind. It sets each of the four boxes to whether its kind is the wanted one, so the outcome does not depend on what was checked before. With no kind given it clears all four, which is what the two existing loops do, so they can use it as well.

I considered passing a bit set, because `TTagKindBoxes` reports its choice as bits 1, 2, 4 and 8. A call such as `ChooseKind("trem", "id3v2")` is easier to read than a bare 2, though, and neither test needs a combination of kinds. A misspelled kind does not pass silently either: it leaves all the boxes clear, and the expected success message then does not come.

The tagger has a second piece of preparation. The present test fills artist, album, year, genre and comments, because, as its comment says, nothing is then erased and nothing asked. The new tagger run needs the same condition, since `TScriptedPrompter` throws on a question without a scripted answer. I therefore move those assignments into `GiveEveryValue` with the same texts: "1999" for the three line edits, "Rock" for the genre and "c" for the comments. The existing test keeps its inputs and its checks.

For the tagger case I make `a.mp3` without a title. `MakeMp3` asks for an ID3v2 tag only when a title or track is given, so this file starts without "ID3". After Go with ID3v1 chosen, its last 128 bytes should begin with "TAG", while the front should still not begin with "ID3". If the ID3v1 box selected ID3v2 instead, both byte checks would fail. I also read the values back: the artist should be "1999", and the track "1", because the file is first in the list.

For the remover case the file must carry both tags. `MakeMp3` with the title "T" gives it the ID3v2 tag, and `WriteFileTags` with the kinds value 1 adds the ID3v1 block. I assert both facts on the bytes before the run, because otherwise the check for a missing "ID3" could pass on a file that never had a front tag. After Clean with ID3v2 chosen, the file should no longer start with "ID3", it should be shorter, and its last 128 bytes should equal the last 128 bytes from before.

I compare bytes there instead of asking the unified reader for the title. Both tags hold the title "T", so a reader that falls back from one tag to the other would answer "T" whichever tag had been removed. The bytes show which one is gone. I do not pin the exact size after removal, because the length of the ID3v2 tag depends on the muxer and is not what this test is about.

Both runs should also close with the success message, and the texts must match exactly, including the spelling "upated" that the tagger's message has. Comparing the whole list from `Texts()` also shows that nothing else was asked or reported during the run. I leave APEv2 and Vorbis comments out of the single-kind runs. How the tools report a kind that a format cannot hold is a separate question, and I would have to check it before expecting any message.

The opening comment of the file says that it covers runs with no tag kinds chosen, so it should now mention a single kind too. Nothing outside the tests changes. The helpers live in the fixture class, next to the ones that click an entry and fill a list, and they use only widget lookups that the tests already make. What still has to be confirmed is that both new cases pass when the test program is run.

@@ -1,7 +1,7 @@
 /*
  * Exercises the multiple-files tagger and the tag remover panels through their widgets. It covers
  * the starting control states, a Go run that numbers tracks and writes the typed values, loading
- * values when an entry is clicked, runs with no tag kinds chosen, runs over missing or damaged
+ * values when an entry is clicked, runs with no tag kind or just one, runs over missing or damaged
  * files, and how buttons, progress and cancel behave while a run is active. Files are made in the
  * fixture's folder with MakeMp3 and MakeOgg and read back with U. Tool messages land in the
  * fixture's prompter, while errors escaping to the application go to a second prompter set on
@@ -40,6 +40,19 @@
     void ClickEntry(TToolList* list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+    // Leaves only the box of `kind` ("id3v1", "id3v2", "ape" or "vorbis") checked among those of
+    // the tool whose names start with `prefix`; without a kind, all four end up unchecked.
+    void ChooseKind(const QByteArray& prefix, const QByteArray& kind = {}) {
+        for (const char* k : {"id3v1", "id3v2", "ape", "vorbis"})
+            Find<QCheckBox>(QByteArray(prefix + k + "_chk").constData())->setChecked(kind == k);
+    }
+    // Every value of the tagger given, so nothing is erased and nothing asked.
+    void GiveEveryValue() {
+        for (const char* field : {"mltartist_txt", "mltalbum_txt", "mltyear_txt"})
+            Find<QLineEdit>(field)->setText(QStringLiteral("1999"));
+        Find<QComboBox>("mltgenre_txt")->setEditText(QStringLiteral("Rock"));
+        Find<QPlainTextEdit>("mltcomments_mmo")->setPlainText(QStringLiteral("c"));
     }
     // AddFileToList reports whether it took the path. An ASSERT inside a helper only leaves the
     // helper, so after a refusal the test is marked failed but goes on.
@@ -150,15 +163,10 @@
     // A FLAC file is listed after the MP3. With only ID3v2 chosen, the run reports errors, yet the
     // MP3 still gets track 1.
     Fill(TToolPanel::MultipleFiles, {a, flac});
-    // Every value given, so nothing is erased and nothing asked.
-    for (const char* field : {"mltartist_txt", "mltalbum_txt", "mltyear_txt"})
-        Find<QLineEdit>(field)->setText(QStringLiteral("1999"));
-    Find<QComboBox>("mltgenre_txt")->setEditText(QStringLiteral("Rock"));
-    Find<QPlainTextEdit>("mltcomments_mmo")->setPlainText(QStringLiteral("c"));
+    GiveEveryValue();
 
     const QByteArray before = fixtures::ReadFile(a);
-    for (const char* n : {"mltid3v1_chk", "mltid3v2_chk", "mltape_chk", "mltvorbis_chk"})
-        Find<QCheckBox>(n)->setChecked(false);
+    ChooseKind("mlt");
     Click("mltgo_btn");
     // With every kind unchecked, nothing is written: the MP3's bytes are compared whole before and
     // after.
@@ -242,8 +250,7 @@
     Fill(TToolPanel::Remover, {gone, a});
     QFile::remove(gone);
 
-    for (const char* n : {"tremid3v1_chk", "tremid3v2_chk", "tremape_chk", "tremvorbis_chk"})
-        Find<QCheckBox>(n)->setChecked(false);
+    ChooseKind("trem");
     Click("tremrem_btn");
     EXPECT_EQ(prompter->Texts(), QStringList{QStringLiteral("No tags selected.")});
 
@@ -259,6 +266,43 @@
     EXPECT_TRUE(fixtures::ReadFile(a).startsWith("ID3")); // ID3v2 was not asked for
     // Both entries, including the failing one, stay in the list in their order.
     EXPECT_EQ(dlg->ToolList(TToolPanel::Remover)->Paths(), (QStringList{gone, a}));
+}
+
+TEST_F(TagToolPanels, TaggerWritesId3v1Alone) {
+    // Made without a title, the MP3 has no ID3v2 tag at its start.
+    const QString a = MakeMp3(dir, QStringLiteral("a.mp3"));
+    dlg->ShowToolPanel(TToolPanel::MultipleFiles);
+    Fill(TToolPanel::MultipleFiles, {a});
+    GiveEveryValue();
+    ChooseKind("mlt", "id3v1");
+    Click("mltgo_btn");
+    EXPECT_EQ(prompter->Texts(),
+              QStringList{QStringLiteral("MetaTags successfully upated in all files.")});
+    const QByteArray after = fixtures::ReadFile(a);
+    EXPECT_TRUE(after.right(128).startsWith("TAG"));
+    EXPECT_FALSE(after.startsWith("ID3")); // ID3v2 was not asked for
+    EXPECT_EQ(U(a, "artist"), "1999");
+    EXPECT_EQ(U(a, "track"), "1");
+}
+
+TEST_F(TagToolPanels, RemoverTakesId3v2AloneAndKeepsId3v1) {
+    // The title brings an ID3v2 tag, the write of kind 1 an ID3v1 block behind the audio.
+    const QString a = MakeMp3(dir, QStringLiteral("a.mp3"), QStringLiteral("T"));
+    ASSERT_TRUE(WriteFileTags(a, QStringLiteral("X"), 1, {}, {}, {}, {}, {}, QStringLiteral("T")));
+    const QByteArray before = fixtures::ReadFile(a);
+    ASSERT_TRUE(before.startsWith("ID3"));
+    ASSERT_TRUE(before.right(128).startsWith("TAG"));
+    dlg->ShowToolPanel(TToolPanel::Remover);
+    Fill(TToolPanel::Remover, {a});
+    ChooseKind("trem", "id3v2");
+    Click("tremrem_btn");
+    EXPECT_EQ(prompter->Texts(),
+              QStringList{QStringLiteral("MetaTags successfully removed from all files.")});
+    // Both tags hold the same title, so the bytes tell which one went.
+    const QByteArray after = fixtures::ReadFile(a);
+    EXPECT_FALSE(after.startsWith("ID3"));
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(after.right(128), before.right(128));
 }
 
 } // namespace
